Model files that come from other programs are refused for reasons that have nothing to do with the model. A UTF-8 byte order mark in front of the first line, lines ended by a bare carriage return, a number with a leading plus sign such as "+2", or a decimal comma such as "1,5" each makes the load fail as if the file were damaged. We want ReadModelText to load such files, so that users need not clean them up by hand. Files that load today must give the same model, and real garbage must still be refused.

ReadModelText is strict about spelling in places where other programs legitimately differ. The next_line lambda looks for '\n' and nothing else, and Number hands each word straight to std::from_chars and requires the whole word to be used up. Both suit files that we write ourselves. A file that has passed through a text editor, or that an exporter wrote with the desktop's number format, can hold the same model and still fail. The d3d functions then report the model file as damaged, which misleads the user.

The four cases have separate causes. A byte order mark is three bytes glued to the first word, so "100" is no longer read as a number. A text with bare carriage returns contains no '\n', so text.find gives npos, the whole file becomes one line and the next call to next_line finds an empty text. std::from_chars accepts a minus sign but no plus sign. It also knows only the point as decimal separator, so for "1,5" it stops at the comma and the word is refused for its leftover characters.

For line ends, the obvious approach is to end a line at any CR or LF. I decide against it because NextWord treats CR as a separator, so a file with "\r\r\n" line ends or a stray CR inside a line can load today. Breaking at every CR would put empty lines or split commands into such files. Instead I choose one line-ending character for the whole text: LF if there is any LF, otherwise CR. A text without any LF is a single line today and cannot supply a second one, so no file that currently loads takes the new path.

For numbers I keep std::from_chars and normalise the word in front of it. Switching to strtod would accept the plus sign, but it depends on the process locale and also takes hexadecimal forms, so it would loosen more than we want. The byte order mark is removed once, before the line ending is chosen and before any line is read, because it belongs to the file and not to a word.

The normalising must not let nonsense through. Only one plus sign is dropped, and a minus sign after it is refused, because "+-2" would otherwise turn into -2. A comma counts as a decimal point only between two digits, so "1," and ",5" stay refused, which matters for files that separate their arguments with commas. Only the first comma is replaced, so "1,2,3" becomes "1.2,3" and std::from_chars leaves the rest unread. The finite check still applies after the plus sign is gone, so "+inf" is refused as well.

Take the word "1,5". At present std::from_chars reads 1 and stops before the comma, so Number returns nullopt. With the change the copy reads "1.5" and the result is 1.5. Take the text "100\r1\r1\r", a model with a single command, number 1. At present next_line returns all of it as the first line and leaves nothing behind. With the change it returns "100", then "1", then "1", and line_number counts them as 1, 2 and 3, so an error in such a file names a useful line.

Two consequences are worth knowing. "1,000" reads as 1 and not as a thousand; I accept that, because a fixed number of decimals is a far more likely origin in a model file than digit grouping. A file that holds only a byte order mark is now an empty text, so its error message probably changes from a wrong first line to an empty file. The writing side needs no change, since only reading becomes more tolerant.

A test should load one small model in each of the four spellings and compare its ModelText with that of the plain version. It should also pin the refusals of "+-2", "1,", ",5" and "1,2,3" as arguments, and check that a file with "\r\n" line ends still loads. The fuzz target reads arbitrary text and writes the result out again, so it exercises the new paths too.

@@ -384,6 +384,17 @@
 
 namespace {
 
+// Text editors may put a UTF-8 byte order mark at the start of a file; it is no part of the first
+// line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The character that ends the lines of a text: LF, or CR in a text without any LF. In a text with
+// LFs a CR is only a separator between words, so CR LF ends one line and not two.
+char LineEnd(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
 // Splits off the next blank-separated word of a line.
 std::string_view NextWord(std::string_view& line) {
   // Separators are space, tab and CR: "  12 3" gives "12" and leaves " 3" in line.
@@ -398,8 +409,27 @@
   return word;
 }
 
+// A word as a number; none when it is not one. A leading plus sign and a decimal comma, as other
+// programs may write them, are understood: "+2" is 2 and "1,5" is 1.5.
 std::optional<double> Number(std::string_view word) {
+  // from_chars takes a minus sign but no plus sign, so one plus is dropped here; "+-2" is refused.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;
+  }
   if (word.empty()) return std::nullopt;
+  // A comma stands for the decimal point only between two digits: "1," and ",5" are refused, and
+  // so is "1,2,3", of which only the first comma is replaced.
+  const size_t comma = word.find(',');
+  std::string pointed;
+  if (comma != std::string_view::npos) {
+    // For a comma at the start, comma - 1 wraps round and is no index of the word.
+    const auto digit = [&](size_t i) { return i < word.size() && word[i] >= '0' && word[i] <= '9'; };
+    if (!digit(comma - 1) || !digit(comma + 1)) return std::nullopt;
+    pointed = word;
+    pointed[comma] = '.';
+    word = pointed;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be a finite number: "1.5x", "inf" and "nan" are refused.
@@ -410,10 +440,13 @@
 }  // namespace
 
 bool ReadModelText(std::string_view text, C3DModel& model, std::string& error) {
+  text = WithoutByteOrderMark(text);
+  // Chosen once for the whole text, before any of it is taken away.
+  const char line_end = LineEnd(text);
   size_t line_number = 0;
   const auto next_line = [&]() -> std::optional<std::string_view> {
     if (text.empty()) return std::nullopt;
-    const size_t end = text.find('\n');
+    const size_t end = text.find(line_end);
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++line_number;
